The random trimming test compares trimSpace with a reference that splits the text using launcher::decodeUtf8 and judges the characters with launcher::isWhiteSpace. Trimming is built on the same decoder, so a decoding mistake can bend both sides alike and the test still passes. The expected result should come from a reading of UTF-8 and white space that uses neither function. The test should also fail when the decoder disagrees with that reading on a generated text. The fixed trimming tables and the malformed byte runs should confirm that the reference itself is right. Every existing check must stay.

The randomised test generates 20000 texts and compares trimSpace with a local lambda called reference. That lambda walks the text with launcher::decodeUtf8, marks a character as white space when it is valid and isWhiteSpace accepts its codePoint, and then cuts both ends. The idea is sound, because splitting from the front is a different route from stepping back from the end. The route is different, but the building blocks are not.

The utf8 header says that the rules that read the launcher's texts, trimming among them, step through text with this decoder. So the reference and the function under test share their notion of where a character ends and whether it is valid, and they probably share isWhiteSpace too. The test therefore catches mistakes in the backward stepping, but a mistake in the decoder can move both results in the same way, and ASSERT_EQ then sees two equal strings.

A concrete text shows this. Suppose decodeUtf8 wrongly accepted the over-long blank C0 A0 as a valid U+0020 of length 2. For the text "x\xC0\xA0" the present reference gets two characters, x and a blank, and returns "x". A trimSpace that relies on the same decoder would return "x" as well, and the assertion would pass. With an independent split the characters are x, C0 and A0, none of them white space, so the expected result is all three bytes. The decoder's length of 2 is then compared with 1, and the test fails.

The tests with literal expectations probably catch this particular mistake already, since they do not go through the reference. The generated texts are there for combinations that nobody wrote down, however, and for those a shared decoder leaves no independent opinion. That is the gap I want to close.

I considered keeping the lambda and adding more pieces to the generator, but more inputs do not help when both sides read them through the same function. Writing the bytes of more cases by hand would help only for those cases. The better answer is a small splitter in the test that follows the grammar of RFC 3629 directly. A table gives the range of lead bytes, the allowed range for the second byte and the sequence length, and any further bytes must lie between 80 and BF. The narrow second-byte ranges for E0, ED, F0 and F4 exclude over-long forms, surrogates and values above U+10FFFF without any code point arithmetic, so the splitter has little in common with a typical decoder.

White space needs the same independence. The splitter yields the bytes of each character, so I can compare those bytes with the encodings of the code points in the whiteSpace table instead of calling isWhiteSpace. The encodings come from utf8Of, which goes through appendUtf8, so the encoder is still shared program code, but it is not the decoder that I want to keep out of the reference. A lone bad byte such as 85 cannot be mistaken for U+0085, because the encoding of that code point is the two bytes C2 85. This comparison is slower than a range check, but the texts have at most eight pieces each, so the cost is acceptable.

Simply replacing the decoder in the reference would lose one thing the present test does implicitly, namely tying trimSpace to decodeUtf8. I keep that tie and make it explicit. For each character of the independent split, the test asks decodeUtf8 for the character at the same position and compares its length and its white-space verdict. When those agree throughout a text, the old reference would give the same result as the new one, so no check becomes weaker. A decoder fault also fails on its own assertion, before the trimming is compared.

A hand-written reference can be wrong too, so it must be pinned down. Both tables of inputs with literal expected texts now run through the reference as well as through trimSpace. For the malformed runs, the test requires one character per byte and requires that blanks around a run are removed while the run itself stays. This should expose a table row that is too generous, for example one that lets ED A0 80 through as a single character.

The delicate inputs are cut-short sequences. For "x\xE2\xC2\xA0" the lead byte E2 wants a second byte from 80 to BF, and C2 is outside that range, so E2 stands alone and C2 A0 follows as a blank. The result is "x\xE2", which a correct decoder gives under the present reference too. At the end of the text, the size check in the splitter comes before any look at later bytes, so a truncated sequence never reads past the view. A text made entirely of white space ends with an empty view, because the trailing loop stops at first.

The helpers belong in the anonymous namespace, since several tests use them, and the search through whiteSpace needs the algorithm header. The seed, the pieces and the number of rounds are untouched, so the generated texts remain the same. The new assertions expect only what the headers promise: length 1 for a bad byte, the whole sequence otherwise, and a code point that is meaningful when valid is set.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,54 @@
     "\xF0\x9F\x98",     // U+1F600 cut short
 };
 
+// Splits a text into characters by the grammar of RFC 3629, section 4; a byte
+// that begins no well-formed sequence is a character of its own. Written apart
+// from launcher::decodeUtf8, because trimming itself relies on that one.
+std::vector<std::string_view> splitUtf8(std::string_view text)
+{
+    struct Row {
+        unsigned char leadFirst, leadLast, secondFirst, secondLast;
+        std::size_t length;
+    };
+    static const std::vector<Row> rows = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    std::vector<std::string_view> chars;
+    while (!text.empty()) {
+        const auto within = [text](std::size_t i, unsigned char low, unsigned char high) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            return byte >= low && byte <= high;
+        };
+        std::size_t length = 1;
+        for (const Row& row : rows) {
+            if (text.size() < row.length || !within(0, row.leadFirst, row.leadLast)) continue;
+            bool whole = within(1, row.secondFirst, row.secondLast);
+            for (std::size_t i = 2; i < row.length; ++i) whole = whole && within(i, 0x80, 0xBF);
+            if (whole) length = row.length;
+        }
+        chars.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return chars;
+}
+
+bool isWhiteSpaceSequence(std::string_view bytes)
+{
+    return std::any_of(whiteSpace.begin(), whiteSpace.end(), [bytes](char32_t cp) { return utf8Of(cp) == bytes; });
+}
+
+// The reference for trimSpace: splits the whole text, then drops both ends.
+std::string_view trimFromFront(std::string_view text)
+{
+    const std::vector<std::string_view> chars = splitUtf8(text);
+    std::size_t first = 0, last = chars.size();
+    while (first < last && isWhiteSpaceSequence(chars[first])) text.remove_prefix(chars[first++].size());
+    while (last > first && isWhiteSpaceSequence(chars[last - 1])) text.remove_suffix(chars[--last].size());
+    return text;
+}
+
 } // namespace
 
 TEST(TrimSpace, RowsOfTheTrimmingTable)
@@ -80,6 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(trimSpace(c.input), c.expected);
+        EXPECT_EQ(trimFromFront(c.input), c.expected);
     }
 }
 
@@ -141,6 +191,9 @@
         // alone
         EXPECT_EQ(trimSpace(" " + bad + " "), bad);
         EXPECT_EQ(trimSpace(bad), bad);
+        // the reference, too, sees one character per byte
+        EXPECT_EQ(splitUtf8(bad).size(), bad.size());
+        EXPECT_EQ(trimFromFront(" " + bad + " "), bad);
     }
 }
 
@@ -169,29 +222,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(trimSpace(c.input), c.expected);
+        EXPECT_EQ(trimFromFront(c.input), c.expected);
     }
 }
 
 // The trimming steps back from the end; splitting the whole text into
-// characters from the front must give the same two ends.
+// characters from the front must give the same two ends. The decoder is held
+// to the same split, so that a fault in it shows here as well.
 TEST(TrimSpace, AgreesWithSplittingFromTheFront)
 {
-    const auto reference = [](std::string_view text) {
-        std::vector<launcher::Utf8Char> chars;
-        for (std::size_t pos = 0; pos < text.size();) {
-            chars.push_back(launcher::decodeUtf8(text, pos));
-            pos += chars.back().length;
-        }
-        const auto isWs = [](const launcher::Utf8Char& c) { return c.valid && isWhiteSpace(c.codePoint); };
-        std::size_t first = 0, last = chars.size();
-        while (first < last && isWs(chars[first])) ++first;
-        while (last > first && isWs(chars[last - 1])) --last;
-        std::size_t begin = 0;
-        for (std::size_t i = 0; i < first; ++i) begin += chars[i].length;
-        std::size_t length = 0;
-        for (std::size_t i = first; i < last; ++i) length += chars[i].length;
-        return text.substr(begin, length);
-    };
     const std::vector<std::string_view> pieces = {
         " ",    "\t",   "\r\n", "\xC2\xA0", "\xC2\x85", "\xE2\x80\x80", "\xE2\x80\xA8", "\xE3\x80\x80", "\xE1\x9A\x80",
         "a",    "\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF", "\x80", "\xA0", "\x85", "\xBF", "\xC2", "\xE2",
@@ -200,6 +239,14 @@
     launcher::testing::Generator gen(20240601);
     for (int i = 0; i < 20000; ++i) {
         const std::string text = gen.pieces(pieces, 8);
-        ASSERT_EQ(trimSpace(text), reference(text)) << testing::PrintToString(text);
-    }
-}
+        std::size_t pos = 0;
+        for (const std::string_view c : splitUtf8(text)) {
+            const launcher::Utf8Char decoded = launcher::decodeUtf8(text, pos);
+            const bool decodedAsWs = decoded.valid && isWhiteSpace(decoded.codePoint);
+            ASSERT_EQ(decoded.length, c.size()) << testing::PrintToString(text);
+            ASSERT_EQ(decodedAsWs, isWhiteSpaceSequence(c)) << testing::PrintToString(text);
+            pos += c.size();
+        }
+        ASSERT_EQ(trimSpace(text), trimFromFront(text)) << testing::PrintToString(text);
+    }
+}
